The reply reader tests cannot tell a refused reply from a connection that closed too early. EndOfStreamException is a kind of IoException, so the checks for malformed lines and for an endless line also pass if the reader ignores the bad input and simply runs out of bytes. A broken length limit or a skipped line could therefore go unnoticed. Make the refusal checks accept a real refusal and not an early end of the stream. Also cover bad lines followed by a good reply, overlong input inside an open reply, and replies cut off before they finish.

The weakness is in how the refusal checks state their expectation. They use EXPECT_THROW with IoException, which works like a catch clause and therefore accepts any derived type. EndOfStreamException derives from IoException, so a check written this way passes for both failures. The reader's contract separates them: IoException stands for a line that is not part of a reply or for an overlong one, and EndOfStreamException means that the stream ended first.

This matters because the scripted streams are finite. Take "hello\r\n" as input. A correct reader refuses the line with IoException. A faulty reader that skips the line asks for more bytes, gets a count of 0 and throws EndOfStreamException. The present check passes in both cases, so it does not pin down the refusal it was written for. The same holds for "22 short\r\n".

The endless line has the same problem, and there it hides more. The stream holds FtpReplyReader::maxPendingBytes + 10 bytes of 'x' and no newline. If the limit stopped working, the reader would consume every byte, reach the end and throw EndOfStreamException, which EXPECT_THROW with IoException accepts. With the limit at 1048576 bytes, the script is 1048586 bytes long, so the input ends just after the point where the refusal is due. The exception type is the one thing in that check that can show whether the limit worked.

I want the comparison to use the concrete type. Exception already declares a virtual typeName, which gives "IOException" for IoException and "EndOfStreamException" for the derived class. A small member of Stream, nextFailure, can run next, catch IoException by reference and return that name. When the read returns a reply, it gives an empty string, so an unexpected success also fails the comparison. An exception outside the IoException family is not caught there and still fails the test through the framework.

One alternative is to keep EXPECT_THROW and make each stream so long that it cannot run out. That only shifts the problem, because a reader without a limit would still reach the end eventually. Another is to catch EndOfStreamException before IoException at every check, which repeats the same try block many times. Comparing names keeps each check to one line, and a mismatch involves the two names rather than just a missing throw. The cost is that the tests now depend on the spelling of those names, which I accept because typeName exists to name the concrete error.

For the malformed lines I also want scripts in which a good reply follows the bad line. With "hello\r\n220 Ready\r\n", a reader that skips the first line returns code 220, nextFailure gives an empty string, and the comparison with "IOException" fails. A correct reader stops at "hello" and gives "IOException". These scripts describe the real danger more directly: the client would take a later reply as the answer although the server sent something that is no reply.

The pending limit should also hold once a reply is open. A script that starts with "211-Features:\r\n" and continues with the same overlong run of 'x' covers that state. The reader's contract applies the limit to any run of bytes without a line end, so I expect "IOException" here as well. The reader probably uses the same line reading for the first line and for later ones, but the test should not rely on that.

The check on too many lines is less exposed, because its script does contain a closing line: a reader without the limit would return a reply and fail the check. I still move it to the exact type, and I add the case that is ambiguous, a list that never closes. I take feat(FtpReplyReader::maxReplyLines + 2) and chop off the closing "211 End\r\n", which leaves maxReplyLines + 1 lines. That count is one past the limit, so the result has to be a refusal, whereas a reader that lost the limit would report the early end. Chopping from feat(FtpReplyReader::maxReplyLines + 1) would leave exactly maxReplyLines lines, which does not exceed the limit, so the extra line matters.

The opposite direction needs its own checks, otherwise a reader that threw IoException for everything would be caught in few places. The "220" script without a newline belongs with them, so it moves into a separate test and keeps its expectation. Beside it go an open reply with no closing line, an open reply whose "211 End" lacks its newline, and a stream that yields "220 Ready" and then breaks off in "331 Pass". In that last script the first read must still return code 220, and the second must give "EndOfStreamException".

The reader itself needs no change, since all of these expectations follow from its stated contract. The opening comment of the tests should mention that the two failures are told apart by exact type. The comment on nextFailure should explain why EXPECT_THROW with IoException is not enough, because otherwise the shorter form would look like an obvious simplification and could easily return.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted server bytes to the reply reader in small pieces and checks the replies, the
- * reported lines and the exceptions that come out. A stream object holds both the bytes and one
- * reader, so successive reads continue where the last one stopped. Separate checks pass reply text
- * straight to the static parsers for ports, numbers and directories.
+ * reported lines and the exceptions that come out. A refused reply and a stream that ends early
+ * are told apart by the exact exception type, because one type derives from the other. A stream
+ * object holds both the bytes and one reader, so successive reads continue where the last one
+ * stopped. Separate checks pass reply text straight to the static parsers for ports, numbers and
+ * directories.
  */
 #include "network/ftp/FtpReplyReader.h"
 #include "network/RemoteExceptions.h"
@@ -38,6 +40,19 @@
         });
     }
 
+    // The type name of the IoException that ends the next read, or an empty string when the read
+    // returns a reply. EndOfStreamException derives from IoException, so EXPECT_THROW with
+    // IoException would also accept a reader that skips a bad line and then runs out of bytes. The
+    // type name tells the two apart.
+    QString nextFailure() {
+        try {
+            next();
+        } catch (const IoException& error) {
+            return error.typeName();
+        }
+        return QString();
+    }
+
     // Kept across calls to next(): with chunks of 3, the fourth fill returns "\r\n2", whose final
     // byte already belongs to the following reply.
     FtpReplyReader reader;
@@ -71,14 +86,18 @@
 }
 
 TEST(FtpReplyReaderTest, RefusesWhatIsNoReply) {
-    EXPECT_THROW(Stream("hello\r\n").next(), IoException);
-    EXPECT_THROW(Stream("22 short\r\n").next(), IoException);
-    // The code is complete, but the stream ends before any newline, so it does not count as a
-    // reply.
-    EXPECT_THROW(Stream("220").next(), EndOfStreamException);
-    // No newline ever arrives, so the unfinished line outgrows the limit by 10 bytes.
+    EXPECT_EQ(Stream("hello\r\n").nextFailure(), QStringLiteral("IOException"));
+    EXPECT_EQ(Stream("22 short\r\n").nextFailure(), QStringLiteral("IOException"));
+    // A good reply right behind the bad line must not be taken in its place.
+    EXPECT_EQ(Stream("hello\r\n220 Ready\r\n").nextFailure(), QStringLiteral("IOException"));
+    EXPECT_EQ(Stream("22 short\r\n220 Ready\r\n").nextFailure(), QStringLiteral("IOException"));
+    // No newline ever arrives, so the unfinished line outgrows the limit by 10 bytes. The stream
+    // ends there too, so only the type shows that the limit stopped the read.
     Stream endless(QByteArray(FtpReplyReader::maxPendingBytes + 10, 'x'), 4096);
-    EXPECT_THROW(endless.next(), IoException);
+    EXPECT_EQ(endless.nextFailure(), QStringLiteral("IOException"));
+    // The limit holds for a line inside an open reply as well.
+    Stream endlessInside("211-Features:\r\n" + QByteArray(FtpReplyReader::maxPendingBytes + 10, 'x'), 4096);
+    EXPECT_EQ(endlessInside.nextFailure(), QStringLiteral("IOException"));
     // A reply of too many lines, each short, ends too; one line fewer is a reply.
     const auto feat = [](qint64 lines) {
         QByteArray bytes("211-Features:\r\n");
@@ -88,11 +107,30 @@
         return bytes + "211 End\r\n";
     };
     Stream tooMany(feat(FtpReplyReader::maxReplyLines + 1), 4096);
-    EXPECT_THROW(tooMany.next(), IoException);
+    EXPECT_EQ(tooMany.nextFailure(), QStringLiteral("IOException"));
+    // Without its closing line this list still has one line too many, so it is refused for its
+    // length and not reported as cut off.
+    QByteArray unclosed = feat(FtpReplyReader::maxReplyLines + 2);
+    unclosed.chop(qsizetype(std::strlen("211 End\r\n")));
+    Stream neverClosed(unclosed, 4096);
+    EXPECT_EQ(neverClosed.nextFailure(), QStringLiteral("IOException"));
     Stream justEnough(feat(FtpReplyReader::maxReplyLines), 4096);
     EXPECT_EQ(justEnough.next().code, QStringLiteral("211"));
     // A bare code is a whole reply.
     EXPECT_EQ(Stream("200\n").next().code, QStringLiteral("200"));
+}
+
+TEST(FtpReplyReaderTest, TellsAnEarlyEndFromARefusal) {
+    // The code is complete, but the stream ends before any newline, so it does not count as a
+    // reply.
+    EXPECT_EQ(Stream("220").nextFailure(), QStringLiteral("EndOfStreamException"));
+    // An open reply whose closing line is missing, or lacks its newline, is cut off.
+    EXPECT_EQ(Stream("211-Features:\r\n EPSV\r\n").nextFailure(), QStringLiteral("EndOfStreamException"));
+    EXPECT_EQ(Stream("211-Features:\r\n211 End").nextFailure(), QStringLiteral("EndOfStreamException"));
+    // The reply before the break is still read; the end comes out of the read after it.
+    Stream stream("220 Ready\r\n331 Pass");
+    EXPECT_EQ(stream.next().code, QStringLiteral("220"));
+    EXPECT_EQ(stream.nextFailure(), QStringLiteral("EndOfStreamException"));
 }
 
 TEST(FtpReplyReaderTest, ReadsPortsSizesAndDirectories) {
